The scripted devices in the live camera tests always open, so the tests never meet a camera or microphone that is connected but refuses to start. `LiveCamera::start` promises its completion false for a camera that could not be opened, and says that a microphone that can't be had only means no sound. Let a test make one scripted device refuse to open and later relent. Check both promises, including a refusal while another camera is running, and check that the device works once it opens. Existing cases must keep their present devices.

The helper `scripted` builds the `LiveCamera::Devices` that the tests use. Its `openCamera` ignores everything except the device it is given and returns a `ScriptedCamera`. Its `openMicrophone` does the same with a `ScriptedMicrophone`. Both function types return a `Result` with `av::CaptureError` as the error side, yet neither function ever produces an error.

That leaves a gap in what the tests can say. The comment on `start` in `LiveCamera` says that the completion gets false when there is no camera or when it could not be opened. Those are two different situations. In the first the list of cameras is empty, and no device is ever asked to open. In the second a camera is listed and chosen, and the failure only appears when it is opened, for example because the device refuses to start.

The microphone has a promise of its own: one that can't be had only means no sound. A mistake here would be unpleasant, because a refused microphone could take a perfectly good picture down with it. To check this promise, the microphone has to be offered as the default and then fail to open. Passing `microphone` as false does not do that, since it yields an empty `CaptureDevice` instead of a failing one.

I want the refusal to be an option of `scripted`, not a replacement lambda written in each test. Assigning `devices.openCamera` afterwards would work, but each new case would repeat the long return type and the construction of the scripted source. An optional third argument that defaults to `nullptr` keeps the existing calls valid, and without a refusal both openers go straight on to the scripted device as they do today.

The option is a small struct, `Refusal`, that names one device, holds a `refusing` flag and counts the openings it turned down. One device is enough for these cases, and it keeps the type free of containers. The test and the two lambdas share it through a `std::shared_ptr`, because `LiveCamera` keeps its own copy of the devices. A plain value captured by the lambdas would leave the test unable to change its mind afterwards.

The count matters as much as the flag. An answer of false alone could also mean that no camera was found, so a case that only looks at the answer could pass for the wrong reason. By checking that `count` is above zero, the test shows that the opener was really asked and really refused. I do not require exactly one refusal, because nothing in the description of `start` forbids a second attempt.

The flag and the counter are atomic. The system's own sources are opened on the main thread, and the scripted openers probably are too, but the helper should not depend on that. `refuses` compares `uniqueID` and not the whole `CaptureDevice`. The default camera that `scripted` reports carries the name "Desk" while `kDesk` is called "Desk Camera", so a comparison of all fields could miss the very device the test means.

When the refusal applies, the opener returns `fail` with a `CaptureError` of kind `cannotOpen`, which `CaptureError` describes as the device refusing to start. The other kind, `noDevice`, would describe a device that is not connected, and that is not the situation here. Both openers use the same error, since both report through the same type.

Take `scripted({kDesk})` followed by `start`. Under the present helper `openCamera` receives "cam-desk", returns a `ScriptedCamera`, and the completion gets true. With a `Refusal` for `kDesk` as the third argument, the same call makes `refuses` return true, raises `count` from 0 to 1 and hands back the error, so the completion should get false. After the test sets `refusing` to false, the next opening falls through to the `ScriptedCamera` again and the answer is true.

For the microphone, take `scripted({kDesk}, true, refusal)` with a refusal for `kMic`. "cam-desk" does not match "mic-1", so the camera opens and the answer is true. The microphone is refused, so there is no `ScriptedMicrophone` to call back with its square wave. `levels->take()` then gives a default `Peaks`, with 0 on the left and 0 on the right, and `heardFrames` stays 0. Today the same arguments without the refusal give a working microphone and a peak above 0.

The camera gets two cases. The first starts with the refusal in force, expects false and no drawn frames, then relents and expects true and new frames. The second has the front camera running and changes to the refusing desk camera. There I check the answer and the count, then go back to the front camera and expect its picture. I deliberately leave open whether the front camera goes on drawing after the failed change, because the description of `start` does not settle it. A test should not fix a behaviour that nobody has promised.

All of these cases need the answer of `start`, so the fixture gets a helper, `startAnswer`, that runs the event loop until the completion has been called. It keeps the answer in a `std::shared_ptr` to a `std::optional<bool>` and not in a local captured by reference. If the wait runs out and the completion comes later, it still writes into live memory. An answer that never arrives comes back as an empty optional, which equals neither true nor false, so the comparison fails instead of passing by accident.

The microphone case needs some care with timing, because a check for silence passes trivially if it runs too early. I therefore wait for three more frames and then until `count` shows that the microphone has been refused, and only after that look at the levels. Afterwards the microphone relents, the camera is stopped and started, and the test waits for a peak above 0. This last step shows that the silence came from the refusal and not from a camera set up without sound.

Each case builds its own `Refusal`, so no refusal leaks from one case into the next. The second camera case stores a choice through `setCamera`, and the fixture's set-up should already clear that setting before every test. The opening comment of the test source enumerates the situations it covers, so it has to mention devices that refuse to open as well. Nothing outside the tests needs to change, because the `Devices` functions already allow for a failed opening.

@@ -1,6 +1,7 @@
-// The live camera with scripted devices: no camera, a mirrored picture with
-// the effect in force, the view going black when stopped, the hand-over to
-// another view, the stored camera, and the microphone on the level meter.
+// The live camera with scripted devices: no camera, devices that refuse to
+// open, a mirrored picture with the effect in force, the view going black
+// when stopped, the hand-over to another view, the stored camera, and the
+// microphone on the level meter.
 
 #include "Ravelmoss/controls/AudioLevels.h"
 #include "Ravelmoss/viewer/CameraView.h"
@@ -38,18 +39,39 @@
 const av::CaptureDevice kDesk{av::CaptureDevice::Kind::camera, "cam-desk", "Desk Camera"};
 const av::CaptureDevice kMic{av::CaptureDevice::Kind::microphone, "mic-1", "Microphone"};
 
-LiveCamera::Devices scripted(std::vector<av::CaptureDevice> cameras, bool microphone = false)
+// One device that is there but refuses to open for as long as the test keeps
+// it refusing; counts the openings it refused.
+struct Refusal {
+    explicit Refusal(av::CaptureDevice refused) : device(std::move(refused)) {}
+    bool refuses(const av::CaptureDevice& asked)
+    {
+        if (!refusing || asked.uniqueID != device.uniqueID)
+            return false;
+        ++count;
+        return true;
+    }
+    const av::CaptureDevice device;
+    std::atomic<bool> refusing{true};
+    std::atomic<int> count{0};
+};
+
+LiveCamera::Devices scripted(std::vector<av::CaptureDevice> cameras, bool microphone = false,
+                             std::shared_ptr<Refusal> refusal = nullptr)
 {
     LiveCamera::Devices devices;
     devices.cameras = [cameras] { return cameras; };
     devices.defaultCamera = [] { return av::CaptureDevice{av::CaptureDevice::Kind::camera, "cam-desk", "Desk"}; };
-    devices.openCamera = [](const av::CaptureDevice& device)
+    devices.openCamera = [refusal](const av::CaptureDevice& device)
         -> Result<std::unique_ptr<av::CameraSource>, av::CaptureError> {
+        if (refusal && refusal->refuses(device))
+            return fail(av::CaptureError{av::CaptureError::Kind::cannotOpen});
         return std::unique_ptr<av::CameraSource>(std::make_unique<ScriptedCamera>(device));
     };
     devices.defaultMicrophone = [microphone] { return microphone ? kMic : av::CaptureDevice{}; };
-    devices.openMicrophone = [](const av::CaptureDevice& device)
+    devices.openMicrophone = [refusal](const av::CaptureDevice& device)
         -> Result<std::unique_ptr<av::MicrophoneSource>, av::CaptureError> {
+        if (refusal && refusal->refuses(device))
+            return fail(av::CaptureError{av::CaptureError::Kind::cannotOpen});
         return std::unique_ptr<av::MicrophoneSource>(std::make_unique<ScriptedMicrophone>(device, ScriptedMicrophone::Signal::square));
     };
     return devices;
@@ -85,6 +107,15 @@
     {
         const auto start = camera.presentedFrames();
         return runMainLoopUntil([&] { return camera.presentedFrames() >= start + count; }, 60000);
+    }
+    // Starts the camera and waits for what its completion gets; none when it
+    // is not called in time. Shared, so that a late call still lands somewhere.
+    std::optional<bool> startAnswer(LiveCamera& camera)
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        camera.start([answer](bool started) { *answer = started; });
+        runMainLoopUntil([&] { return answer->has_value(); });
+        return *answer;
     }
     CameraView view;
     std::shared_ptr<AudioLevels> levels = std::make_shared<AudioLevels>();
@@ -101,6 +132,41 @@
     EXPECT_FALSE(*ok);
     EXPECT_FALSE(camera.isRunning());
     EXPECT_EQ(camera.presentedFrames(), 0);
+}
+
+TEST_F(CameraCase, ACameraThatRefusesToOpenStartsOnceItRelents)
+{
+    auto refusal = std::make_shared<Refusal>(kDesk);
+    LiveCamera camera(&view, levels, scripted({kDesk}, false, refusal));
+    EXPECT_EQ(camera.camera(), kDesk);
+    EXPECT_EQ(startAnswer(camera), false);
+    EXPECT_GT(refusal->count.load(), 0) << "the camera was never asked to open";
+    EXPECT_EQ(camera.presentedFrames(), 0);
+
+    refusal->refusing = false;
+    ASSERT_EQ(startAnswer(camera), true);
+    EXPECT_TRUE(framesAfter(camera));
+    camera.stop();
+}
+
+TEST_F(CameraCase, ChangingToACameraThatRefusesLeavesTheWayBackOpen)
+{
+    auto refusal = std::make_shared<Refusal>(kDesk);
+    LiveCamera camera(&view, levels, scripted({kFront, kDesk}, false, refusal));
+    camera.setCamera(kFront);
+    ASSERT_EQ(startAnswer(camera), true);
+    ASSERT_TRUE(framesAfter(camera));
+    EXPECT_EQ(refusal->count.load(), 0);
+
+    camera.setCamera(kDesk);
+    EXPECT_EQ(startAnswer(camera), false);
+    EXPECT_GT(refusal->count.load(), 0) << "the camera was never asked to open";
+
+    camera.setCamera(kFront);
+    ASSERT_EQ(startAnswer(camera), true);
+    ASSERT_TRUE(framesAfter(camera));
+    EXPECT_TRUE(near(at(view, 0.75, 0.5), 255, 0, 0)) << at(view, 0.75, 0.5).name().toStdString();
+    camera.stop();
 }
 
 TEST_F(CameraCase, ShowsTheMirroredPictureWithTheEffectInForce)
@@ -376,6 +442,24 @@
     EXPECT_FALSE(camera.isTranscribing());
 }
 
+TEST_F(CameraCase, AMicrophoneThatRefusesToOpenOnlyMeansNoSound)
+{
+    auto refusal = std::make_shared<Refusal>(kMic);
+    LiveCamera camera(&view, levels, scripted({kDesk}, true, refusal));
+    EXPECT_EQ(startAnswer(camera), true);
+    ASSERT_TRUE(framesAfter(camera)) << "the picture went with the sound";
+    ASSERT_TRUE(runMainLoopUntil([&] { return refusal->count > 0; })) << "the microphone was never asked to open";
+    EXPECT_EQ(levels->take(), AudioLevels::Peaks{});
+    EXPECT_EQ(camera.heardFrames(), 0);
+
+    // It relents: the next start has sound.
+    refusal->refusing = false;
+    camera.stop();
+    camera.start();
+    EXPECT_TRUE(runMainLoopUntil([&] { return levels->take().left > 0; }));
+    camera.stop();
+}
+
 TEST_F(CameraCase, AnotherCameraKeepsWhatWasHeardAndTurningOnAgainStartsAfresh)
 {
     LiveCamera camera(&view, levels, scripted({kFront, kDesk}, true));
